When a game's matches are already on screen and the next page fails to load, the list gives no sign of it. The tiles stay, which is right, but the user cannot tell a failed load from the end of the list. While the tiles are shown and the last load has failed, the existing loading error text should appear directly below them, in the same look as the list's other messages and in the current language. It should go away once a load succeeds or the matches are reset. What `message()` and `shows()` report must stay as it is.

`apply()` lets the matches win over the status. If `state.matches` is not empty, it sets `m_shows` to `Shows::tiles` and hands the matches to the tile list, and nothing in that decision looks at `state.status`. Keeping the tiles after a failed page is right, but the failure itself is lost on the way. The bloc tells this widget that the last load failed, and the widget passes nothing on to the user.

Take a state with 20 matches and `BlocStatus::failure`. Under the present lines the user sees 20 tiles, exactly as with 20 matches and `BlocStatus::success`. Under the new lines the first state shows the same 20 tiles with the `loadingError()` text below them, and the second shows the tiles alone. With no matches and `BlocStatus::failure`, the new line stays hidden, because its condition also asks for at least one match. That case is already served by the message label, which takes `loadingError()` when `m_shows` is `Shows::failure`, so the text does not appear twice.

The obvious shortcut would be to switch to the message page on any failure. That would take away matches the user is reading because a later page did not arrive, which the comment in `apply()` explicitly rules out. Another value in `Shows` would also be wrong: the enum belongs to the class interface, and the tiles really are what is shown. I therefore treat the failure as something beside the chosen page, and `m_shows` keeps its meaning.

The line has to sit outside the `QStackedWidget`, because a stack shows one page at a time and this text must be seen together with the tiles. The widget's own `QVBoxLayout` holds just `m_pages` today, so a second item below it is a natural place. A box layout ignores a hidden widget, so the list takes no extra room while there is nothing to say. I set the layout's spacing to 0 and give the line a fixed height of 48, so the gap around the text comes from that height alone and not from the platform style's default spacing. The stack's own height needs no new arithmetic.

The line needs to be reached from `apply()` and `retranslate()`, and the class declares no member for it. I want this to stay inside the implementation, so the line gets an object name and a small helper finds it with `findChild`, limited to direct children. The message label already carries an object name, so naming one more part fits the code, and it gives a test a handle as well. The lookup runs once per state and once per retranslation over a couple of direct children, so its cost does not matter. The alternative, a new member in the class declaration, would be slightly more direct but would widen the change for no visible gain.

Construction order matters here. The constructor applies the bloc's current state before it subscribes to the language, and `retranslate()` can probably run as part of that first `apply()`. The line must therefore exist before the `if (m_bloc)` block, otherwise the helper would return a null pointer. I create it right after the message label is set up. It also starts explicitly hidden, because a list built without a bloc never reaches `apply()` in the constructor, and an unhidden child would become visible together with its parent.

Both texts should look alike, so I move the alignment, font and colour calls for `m_message` into one helper and use it for both labels. The values are the same: centred, `style::fontSize::field`, and `onSurfaceVariant`. I considered the scheme's error colour for the new line, but the full-page failure message does not use it, and two looks for the same sentence would be odd.

The visibility is set at the top of `apply()`, before the branch on the matches. One assignment there covers every state: a success hides the line, a reset to no matches hides it, and a repeated failure keeps it. Putting it inside the tiles branch would need a matching `hide()` on the other path, which is easy to forget later. The text is set unconditionally in `retranslate()`, so a language change reaches the line whether it is hidden or not, and a later failure shows the right language without further work.

`message()` returns the label's text only for `Shows::empty` and `Shows::failure`, so it still returns an empty string while the tiles are shown, even with the new line below them. I say so in its comment, since a reader could now expect otherwise. What still has to be checked is the page around the list: it becomes 48 pixels taller at the bottom after a failure, and `MatchesByGameBloc` is asked for more as the user scrolls near the end. That is probably harmless, because the bloc drops a load that comes while one runs.

A test should apply 20 matches with `failure` and expect `Shows::tiles`, an empty `message()` and the named line not hidden, with the loading error as its text. Applying the same matches with `success` should hide it again, and so should an empty state with `initial`. An empty state with `failure` should leave it hidden while `message()` gives the error. One more case should call `retranslate()` after a language change while the line is showing and compare its text with the current catalog. Since a test may never show the window, it should ask `isHidden()` rather than `isVisible()`.

@@ -3,6 +3,9 @@
  * which picks the page and fixes the stack's height to suit it, so the scrolling is left to the
  * page around it. The choice is kept in m_shows, from which retranslate() and message() work
  * later. The bloc is only read here; the loads are asked for by GamePage.
+ *
+ * When a later page fails to load, the tiles stay and a line below the stack says so. That line
+ * is no page of the stack, as it is seen together with the tiles, and m_shows does not tell of it.
  */
 #include "screens/games/matches_by_game_list.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kAreaHeight = 200;
+// The line below the tiles, with the space around its text.
+constexpr int kPageErrorHeight = 48;
+
+QString pageErrorName()
+{
+    return QStringLiteral("matches_by_game_page_error");
+}
+
+// The line that tells of a failed later page: a direct child of the list, known by its name.
+PlainText *pageErrorOf(const QWidget *list)
+{
+    return list->findChild<PlainText *>(pageErrorName(), Qt::FindDirectChildrenOnly);
+}
+
+// The look that the texts of this list share.
+void applyMessageLook(PlainText *text)
+{
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextFont(style::bodyFont(style::fontSize::field));
+    text->setColour(QColor::fromRgba(style::scheme::onSurfaceVariant));
+}
 
 } // namespace
 
@@ -31,9 +55,14 @@
 {
     setObjectName(QStringLiteral("matches_by_game"));
     m_message->setObjectName(QStringLiteral("matches_by_game_message"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setTextFont(style::bodyFont(style::fontSize::field));
-    m_message->setColour(QColor::fromRgba(style::scheme::onSurfaceVariant));
+    applyMessageLook(m_message);
+    // Made before the first apply() and retranslate(), which both look it up. Hidden from the
+    // start, as without a bloc no state comes to hide it.
+    auto *pageError = new PlainText({}, this);
+    pageError->setObjectName(pageErrorName());
+    applyMessageLook(pageError);
+    pageError->setFixedHeight(kPageErrorHeight);
+    pageError->hide();
     auto *spinnerColumn = new QVBoxLayout(m_spinner);
     spinnerColumn->addWidget(new Spinner(m_spinner), 0, Qt::AlignCenter);
     m_pages->addWidget(m_spinner);
@@ -41,7 +70,10 @@
     m_pages->addWidget(m_tiles);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_pages);
+    // Takes no room while hidden.
+    layout->addWidget(pageError);
     if (m_bloc) {
         connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] { apply(m_bloc->state()); });
         // Applies the state the bloc already has, as the signal tells only of later ones.
@@ -54,13 +86,17 @@
 QString MatchesByGameList::message() const
 {
     // The label keeps its text while hidden, so the text counts only when the message page is the
-    // one shown.
+    // one shown. The line below the tiles is not counted, as the tiles are what is shown then.
     return m_shows == Shows::empty || m_shows == Shows::failure ? m_message->text() : QString();
 }
 
 void MatchesByGameList::apply(const MatchesByGameState &state)
 {
-    // Matches win over the status, so a later page that fails to load leaves the tiles standing.
+    // Set for every state, so that a success or a reset hides the line again. Without matches the
+    // message page tells of the failure.
+    pageErrorOf(this)->setVisible(!state.matches.isEmpty() && state.status == BlocStatus::failure);
+    // Matches win over the status, so a later page that fails to load leaves the tiles standing,
+    // with the line below them.
     if (!state.matches.isEmpty()) {
         m_shows = Shows::tiles;
         m_tiles->setMatches(state.matches);
@@ -86,5 +122,7 @@
 {
     const MatchesErrorsTexts texts = appTexts().matches().errors();
     m_message->setText(m_shows == Shows::failure ? texts.loadingError() : texts.noMatches());
+    // Set while hidden too, so that the line is in the current language when it appears.
+    pageErrorOf(this)->setText(texts.loadingError());
     m_tiles->setAccessibleName(appTexts().matches().title());
 }
